With `--panel --menu`, the screenshot tool can only picture the task menu of a finished download, although its sample panel holds a task in every state. The menus of downloading, paused or failed tasks therefore cannot be reviewed from pictures. Add a `--state` option that takes new, downloading, paused, stopped, finished, error or waiting and opens the menu on a task in that state. Without it, the finished task is used as today. A menu that reaches past the usual picture area should not be cut off there. An unknown state, or `--state` without `--panel` and `--menu`, should fail with a message.

The menu picture is tied to one row. `panelPicture` takes the centre of `table->visualRect(model->index(4, 1))`, moves the cursor there and builds a right-button press at that point. Index 4 is a literal, and the comment above the function says that this is a finished row. Nothing on the command line can influence that choice, because `main` passes only `parser.isSet("menu")`.

The same comment says that the model has a task in every state, so the material for the other menus is already on the panel. `DLACTION` lists actions such as continue, pause, play and restart, which make sense for different states. The menu therefore probably differs between a running, a paused and a finished task, and a picture of the finished one says little about the rest.

I want the user to name a state, not a row number. A row number would expose the order of the sample tasks, and the same command would picture something else as soon as somebody inserts a sample. A state word stays meaningful whatever the order is. I take the seven words from the `THEDownloadState` codes in the panel's interface header, so `paused` maps to `DLStatePaused`, which is 2, and `finished` maps to `DLStateFinished`, which is 4.

The words live in one small table that has two readers. `stateFromWord` turns a word into its code, and `stateWords` joins all the words for the help text and for the error message. If the list were written out by hand in the option description as well, the help and the accepted values could drift apart. The comparison is exact, so `Paused` with a capital is refused like any other unknown word.

To find the row, `rowInState` walks `model.records()` and returns the first index whose `state` matches, or -1 if there is none. Suppose the records have the states 1, 2 and 4 in that order. Asking for `DLStatePaused` then returns 1 and asking for `DLStateFinished` returns 2, whereas the present literal would point at index 4, past the end of such a list. If no row matches, `panelPicture` returns a null `QImage`, which it must do before the index is used to compute a click position.

The option defaults to `finished`, so `--panel --menu` on its own still asks for a finished task. The search takes the first match, so it lands on index 4 again as long as no earlier sample is finished. The present comment and literal suggest that this holds, but it is worth checking against the sample rows.

Choosing a free row brings in a problem that the fixed row probably did not have, since a task further down may lie outside the table's viewport. In that case `visualRect` gives a position where no row is visible, and the cursor would go somewhere outside the table. Calling `table->scrollTo(task)` first solves this. Its default hint scrolls only as far as needed to make the item visible, so a row that is already fully in view should not move.

The step that opens the play-list panel needs more care as well. At present the result of `findChild` for `addToList` goes straight into `QCoreApplication::sendEvent`. That works only while the menu really has such a child. The menu of another state may lack the entry or hide it, and a null receiver there would most likely crash the tool.

I therefore look the entry up first and skip the event when it is missing or not visible. The visibility test matters in its own right: a real pointer cannot enter a hidden widget, so opening the play-list panel from one would show something that a user never sees. I do not test whether the entry is enabled, because Qt can deliver enter events to disabled widgets too, and the panel's own code should decide what happens then.

The last fixed assumption is the area that is grabbed, 760 by 520 from the top left corner of the screen. A menu that opens on a lower row can extend below that. Take a popup whose frame starts at x 300 and y 380 and is 160 wide and 200 high. Its lower end is at y 580, so the present call loses its bottom 60 pixels. With the new code the area becomes 760 by 580 and the whole menu is in the picture.

I keep 760 by 520 as the minimum and unite it with the frames of the visible top-level windows other than the panel. I could simply enlarge the constant, but that would change every menu picture and would still be a guess. Leaving the panel out is deliberate, because a panel larger than this area is cropped today and nobody needs that to change here. Each frame is first intersected with the screen geometry, so a popup that hangs over the edge of the screen does not stretch the grab into nothing. The finished menu's picture grows only if one of its popups already reaches past the area.

In `main`, both refusals come straight after `parser.process(app)`, before any window is built. An unknown word such as `done` gives -1 from `stateFromWord`, and the tool then prints the accepted words to stderr and returns 1. A fallback to `finished` would be worse, since the user would get a valid image of the wrong menu. The second refusal covers `--state` without both `--panel` and `--menu`. The value would have no effect there, and a plain panel or dialog picture with a successful exit would hide the mistake. I test `isSet` for this because `value` also returns the default.

I considered making `--state` switch on the menu by itself. That would save some typing, but `--menu` is already described as something that goes with the panel, and one option quietly implying another would make the help harder to follow. I also considered writing one picture per state in a single run. `--out` names a single file, so that would need a naming scheme, and a shell loop over the seven words does the same job.

A check of this should run `--panel --menu` once without `--state` and once with `--state finished`, and expect the same row to be opened both times. It should also run each of the seven words and confirm that the row under the menu is in that state, with `stopped` and `error` worth a close look if their rows sit low in the table. An unknown word should exit with 1 and write no file, and so should `--state paused` together with `--dialog` alone. Finally, for a state whose menu has no visible `addToList`, the run should end normally with a picture of the menu and no play-list panel.

@@ -2,6 +2,9 @@
 //
 //   harmovo-downloadshot --contents build/stage/Contents --dialog --out dialog.png
 //   harmovo-downloadshot --contents build/stage/Contents --panel --out panel.png
+//
+// With --panel, --menu opens the menu of a finished task; --state paused, or
+// another state, opens it on a task in that state instead.
 
 #include "app/core/BundlePaths.h"
 #include "app/downloads/CDownLoadViewModel.h"
@@ -19,11 +22,54 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
 
 namespace {
+
+// The words of --state and the task states they name.
+struct StateWord { const char *word; int state; };
+const StateWord stateTable[] = {
+    {"new", DLStateNew},
+    {"downloading", DLStateDownloading},
+    {"paused", DLStatePaused},
+    {"stopped", DLStateStopped},
+    {"finished", DLStateFinished},
+    {"error", DLStateError},
+    {"waiting", DLStateWaiting},
+};
+
+// All the words, for the help text and the refusal.
+QString stateWords()
+{
+    QStringList words;
+    for (const StateWord &s : stateTable)
+        words << QString::fromLatin1(s.word);
+    return words.join(QStringLiteral(", "));
+}
+
+// The state a word names, -1 when it names none.
+int stateFromWord(const QString &word)
+{
+    for (const StateWord &s : stateTable) {
+        if (word == QLatin1String(s.word))
+            return s.state;
+    }
+    return -1;
+}
+
+// The first row whose task is in the state, -1 when there is none.
+int rowInState(const CDownLoadViewModel &model, int state)
+{
+    for (int row = 0; row < model.records().size(); ++row) {
+        if (model.records().at(row).state == state)
+            return row;
+    }
+    return -1;
+}
 
 // The dialog as it stands on a desktop: its rounded mask over a backdrop.
 QImage dialogPicture()
@@ -53,9 +99,10 @@
 }
 
 // The download panel from the staged plug-in over a model with a task in
-// every state, its information bar refreshed; with menu, the task menu of a
-// finished row open with its play-list panel, as the screen shows them.
-QImage panelPicture(bool menu)
+// every state, its information bar refreshed; with menu, the task menu of the
+// first row in menuState open, with its play-list panel where the menu shows
+// the entry for it, as the screen shows them.
+QImage panelPicture(bool menu, int menuState)
 {
     DownLoadBaseClass *panel = QuzoUiLoader::create<DownLoadBaseClass>(QStringLiteral("FetchFrame1"), nullptr);
     if (!panel)
@@ -88,7 +135,12 @@
     QObject::connect(panel, &DownLoadBaseClass::showMenu, panel,
                      [panel] { panel->getMusicList({QStringLiteral("我的最爱"), QStringLiteral("Road Trip")}); });
     QAbstractItemView *table = panel->findChild<QAbstractItemView *>(QStringLiteral("tableView"));
-    const QPoint row = table->visualRect(model->index(4, 1)).center();
+    const int taskRow = rowInState(*model, menuState);
+    if (taskRow < 0)
+        return QImage();
+    const QModelIndex task = model->index(taskRow, 1);
+    table->scrollTo(task); // a low row may lie outside the viewport
+    const QPoint row = table->visualRect(task).center();
     QCursor::setPos(table->viewport()->mapToGlobal(row));
     QMouseEvent press(QEvent::MouseButtonPress, row, table->viewport()->mapToGlobal(row), Qt::RightButton,
                       Qt::RightButton, Qt::NoModifier);
@@ -96,12 +148,22 @@
     waitMs(300);
     for (QWidget *w : QApplication::topLevelWidgets()) {
         if (w->objectName() == QLatin1String("popMainMenu") && w->isVisible()) {
+            QWidget *entry = w->findChild<QWidget *>(QStringLiteral("addToList"));
+            if (!entry || !entry->isVisible())
+                continue; // no pointer could enter it
             QEvent enter(QEvent::Enter);
-            QCoreApplication::sendEvent(w->findChild<QWidget *>(QStringLiteral("addToList")), &enter);
+            QCoreApplication::sendEvent(entry, &enter);
         }
     }
     waitMs(300);
-    return QGuiApplication::primaryScreen()->grabWindow(0, 0, 0, 760, 520).toImage();
+    // The usual part of the screen, larger when a menu reaches past it.
+    QScreen *screen = QGuiApplication::primaryScreen();
+    QRect part(0, 0, 760, 520);
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        if (w != panel && w->isVisible())
+            part |= w->frameGeometry() & screen->geometry();
+    }
+    return screen->grabWindow(0, part.x(), part.y(), part.width(), part.height()).toImage();
 }
 
 } // namespace
@@ -114,15 +176,26 @@
     parser.addOption({"dialog", "The save-location dialog."});
     parser.addOption({"panel", "The download panel."});
     parser.addOption({"menu", "With the panel: its task menu open."});
+    parser.addOption({"state", QStringLiteral("With the menu: the state of its task, one of %1.").arg(stateWords()),
+                      "state", "finished"});
     parser.addOption({"out", "The picture to write.", "file"});
     parser.process(app);
+    const int menuState = stateFromWord(parser.value("state"));
+    if (menuState < 0) {
+        std::fprintf(stderr, "unknown state, expected one of: %s\n", qPrintable(stateWords()));
+        return 1;
+    }
+    if (parser.isSet("state") && !(parser.isSet("panel") && parser.isSet("menu"))) {
+        std::fprintf(stderr, "--state needs --panel and --menu\n");
+        return 1;
+    }
     if (parser.isSet("contents"))
         BundlePaths::setContentsDirForTesting(parser.value("contents"));
     QImage picture;
     if (parser.isSet("dialog"))
         picture = dialogPicture();
     if (parser.isSet("panel"))
-        picture = panelPicture(parser.isSet("menu"));
+        picture = panelPicture(parser.isSet("menu"), menuState);
     if (picture.isNull() || !picture.save(parser.value("out"))) {
         std::fprintf(stderr, "no picture written\n");
         return 1;
